count_self_intersections takes each pair of triangles from its smaller index, yet every triangle's walk descends into any part of the hierarchy whose box meets its own, including parts that hold only smaller indices. Nothing found there can become a pair, so on large meshes much of the walking is wasted.

Let a walk pass over the parts of the hierarchy that have no larger triangle index to offer. The count of crossing triangles must stay the same, and so must the rule for which pairs go to the pair test. Extra memory should stay linear in the mesh.

The walk in count_self_intersections starts at node 0 for a triangle s, pops a node, and asks only whether the node's box meets the box of s. If it does, the walk goes down to the leaves, and only there does the condition l <= s discard the items that s is not responsible for. The pair rule is therefore applied at the last possible moment. A subtree whose items all have indices at or below s is still opened whenever its box overlaps, although its leaves can contribute nothing.

This is not a rare situation. Two triangles whose boxes meet are neighbours in space, so the walk from the larger index usually reaches the leaf of the smaller one and then rejects it. The last triangle is the extreme case: no index is larger than its own, yet it walks like any other. The missing piece of information is small, namely the largest item index below each node. If that value is at most s, the whole subtree can be left alone without reading its box.

I compute that value once, after the hierarchy is built, in a helper called largest_items. The header says that an inner node's children are at first and first + 1, but it does not promise that children are stored after their parent. I therefore do not rely on a plain backward pass over the node array. The helper lists the nodes from the root with parents first and then works through that list backwards, so both children of an inner node are finished before the node itself. A leaf takes the maximum of its range in item_order.

A stronger alternative would be to own pairs by leaf position instead of by triangle index. Leaf order follows space, so the skipped parts would be larger and would not depend on how the mesh is numbered. However, that would change the order in which pairs are met. Because a pair is passed over when both of its triangles are already flagged, the value given through pairs_tested could then change on meshes with crossings, even on one thread. Keeping ownership by index avoids this, since the remaining nodes are visited in the same order as today and the skipped ones never yield a pair. The price is that a mesh with scattered numbering gains less, mostly near the leaves.

Take a leaf with the items 2, 4 and 9, whose box meets that of the walking triangle. For s = 12 the present walk tests the box, enters the leaf and rejects all three items through l <= s. With the new lines the node's largest index is 9, which is not above 12, so the walk drops the node before the box test. For s = 3 the value 9 is above 3, so the walk continues as before: item 2 is rejected, while 4 and 9 remain candidates. This is why the l <= s condition has to stay in the leaf loop.

The smallest mesh that gets this far has two triangles, with indices 0 and 1. For s = 1 the root's largest index is 1, so the walk ends at once, whereas today it tests the root's box first. For s = 0 the root passes and the pair (0, 1) is examined exactly once. The helper needs a hierarchy with at least one item, because an empty root would look like an inner node that points at itself. The function already returns early for fewer than two triangles, so the helper never receives one, and I state the requirement in its comment.

The cost is one uint32_t per node, plus a temporary list of the same length that is freed when the helper returns. Both are linear in the mesh. The helper runs serially before the parallel loop, and its result is only read inside the loop, so it needs no synchronisation. Each popped node costs one extra comparison. I have not measured the gain, so the benchmark that calls this function should be run before and after.

A test should pin down the results rather than the speed. A mesh with a known number of crossing triangles should give the same count when its triangle list is reversed, because reversing changes which subtrees are skipped for each walk. On a mesh without crossings no flag is ever set, so pairs_tested should also be identical for both orders. It would be useful to include a mesh with more than 1024 triangles, so that the loop is split into several chunks.

@@ -1,5 +1,6 @@
 #include "spatial/intersections.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -145,6 +146,33 @@
 
 inline Vec3 normal_of(const std::array<Vec3, 3>& t) { return cross(t[1] - t[0], t[2] - t[0]); }
 
+// Per node of a hierarchy with at least one item: the largest item index below
+// it. The nodes are listed from the root, parents first, and worked through
+// backwards, so that both children of an inner node are known before it
+// whatever order the hierarchy stores them in.
+std::vector<uint32_t> largest_items(const Bvh& bvh) {
+    std::vector<uint32_t> order;
+    order.reserve(bvh.nodes.size());
+    order.push_back(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const BvhNode& node = bvh.nodes[order[i]];
+        if (node.count != 0) continue;
+        order.push_back(node.first);
+        order.push_back(node.first + 1);
+    }
+    std::vector<uint32_t> largest(bvh.nodes.size(), 0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const BvhNode& node = bvh.nodes[order[i]];
+        uint32_t& top = largest[order[i]];
+        if (node.count == 0) {
+            top = std::max(largest[node.first], largest[node.first + 1]);
+            continue;
+        }
+        for (uint32_t k = node.first; k < node.first + node.count; ++k) top = std::max(top, bvh.item_order[k]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool triangles_cross(const std::array<Vec3, 3>& s, const std::array<Vec3, 3>& l) {
@@ -173,7 +201,8 @@
 
 // A crossing pair of triangles meets in space, so their corner boxes meet.
 // Every pair whose boxes meet is found by walking the hierarchy once per
-// triangle (each pair from its smaller index), which tests exactly the pairs
+// triangle (each pair from its smaller index, so a walk passes over the nodes
+// that hold no larger index), which tests exactly the pairs
 // that can cross, once each, with memory linear in the mesh and work bounded
 // by the box overlaps: unlike a grid of edge-sized cells, a single long
 // triangle neither fills millions of cells nor meets more than every other
@@ -191,6 +220,7 @@
     const std::unique_ptr<std::atomic<uint8_t>[]> flagged(new std::atomic<uint8_t>[n]());
     auto is_flagged = [&](uint32_t t) { return flagged[t].load(std::memory_order_relaxed) != 0; };
     const BvhNode* nodes = bvh.nodes.data();
+    const std::vector<uint32_t> largest = largest_items(bvh);
     std::atomic<uint64_t> tested{0};
     parallel::for_ranges(0, n, 1024, [&](std::size_t lo, std::size_t hi) {
         uint64_t tested_here = 0;
@@ -206,8 +236,10 @@
             stack.clear();
             stack.push_back(0);
             while (!stack.empty()) {
-                const BvhNode& node = nodes[stack.back()];
+                const uint32_t at = stack.back();
                 stack.pop_back();
+                if (largest[at] <= s) continue;  // its pairs with s belong to the smaller indices
+                const BvhNode& node = nodes[at];
                 if (!boxes_meet(node.box_min, node.box_max, box.lo, box.hi)) continue;
                 if (node.count == 0) {
                     stack.push_back(node.first + 1);
@@ -215,6 +247,7 @@
                     continue;
                 }
                 for (uint32_t k = node.first; k < node.first + node.count; ++k) {
+                    // A leaf with a larger index can still hold smaller ones, and s itself.
                     const uint32_t l = bvh.item_order[k];
                     if (l <= s || (is_flagged(s) && is_flagged(l))) continue;
                     const BvhTriangle& tl = bvh.leaf_items[k];
